After a jump, the tutorial card's tests measure only two of the six progress dots, so a second dot left wide would go unnoticed. Cover the whole row when the card opens on the last page, after pressing each dot, and after Back from there.

The dots tell the user which page is open, and that only works if exactly one of them is wide. After the press on dot 3, the present checks expect `currentStep()` to be `TutorialStep::gestures`, dot 3 to be 18 wide and dot 0 to be 6 wide. Nothing is said about dots 1, 2, 4 and 5 at that point. If dot 1 were also 18 wide there, these checks would still pass, although the row would mark two pages.

I want one check that takes a page index and goes over the whole row, expecting 18 for that index and 6 for the others. For index 3 it expects 6, 6, 6, 18, 6, 6, so a stray wide dot 1 fails. It belongs in the fixture, since several moments need the same check. A helper that returned the marked index would be shorter to compare, but it would have to choose what to return when two dots are wide. Comparing each width, with the dot and page in the message, says directly which one is wrong.

The new case opens the card on `TutorialStep::smartFeatures`, so index 5 must be marked before any press. Then it presses dots 0 to 5 in order. The first press jumps back from index 5 to index 0, and the later ones move forward a page at a time, so every dot is pressed while another page is open. Each round also pins the tooltip, which for dot 0 is "Jump to Step 1", and the resulting `currentStepIndex()`. The loop ends on index 5 again, and a press on Back must leave dot 4 as the only wide one.

The existing assertions on dots 3 and 0 stay as they are. The widths can be read straight after a click, as those assertions already do, so the new case needs no waiting. Only the tests change, and the card should already meet these expectations, because its dots probably all get their widths from the same index.

@@ -47,6 +47,11 @@
     return view;
   }
   static void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Looks at the whole row: the dot of page `index` is the wide one and every other dot is small.
+  static void expectOnlyDotMarked(const QuickTutorialView& view, int index) {
+    for (int i = 0; i < QuickTutorialView::kPageCount; ++i)
+      EXPECT_EQ(view.dot(i)->width(), i == index ? 18 : 6) << "dot " << i << " on page " << index;
+  }
 
   int finishes = 0;
   std::vector<SettingsTab> tabs;
@@ -112,6 +117,21 @@
   EXPECT_EQ(view->currentStep(), TutorialStep::gestures);
   EXPECT_EQ(view->dot(3)->width(), 18);
   EXPECT_EQ(view->dot(0)->width(), 6);
+}
+
+TEST_F(QuickTutorialViewTest, OnlyTheCurrentPagesDotIsWide) {
+  auto view = make(TutorialStep::smartFeatures);
+  expectOnlyDotMarked(*view, 5);
+  // Every dot is pressed while another page is open; the first press jumps back over the whole row.
+  for (int i = 0; i < QuickTutorialView::kPageCount; ++i) {
+    EXPECT_EQ(view->dot(i)->toolTip(), QStringLiteral("Jump to Step %1").arg(i + 1));
+    static_cast<QAbstractButton*>(view->dot(i))->click();
+    EXPECT_EQ(view->currentStepIndex(), i);
+    expectOnlyDotMarked(*view, i);
+  }
+  // Back moves the mark just as a dot does.
+  view->backButton()->click();
+  expectOnlyDotMarked(*view, 4);
 }
 
 TEST_F(QuickTutorialViewTest, TheTabButtonLeadsToEachPagesSettings) {
